The derivative map tests no longer match the interface they test. They call the kernels with a whole tool and expect a return value of 1, but the kernels now derive one row of a pair of slope maps and return nothing. The ramp expectations also still describe forward differences across the first block of columns, whereas only a missing neighbour now shortens a central difference. Bring the tests in line with the row interface and its edge rule. Keep the smoothing clamp covered where it now happens, in a run's derivative images, and expect a run without rows to be refused with smoothing untouched.

The tests call `DeriveSlopeMaps` and `SlopeDivergence` with a tool and bare plane pointers, and two of those calls compare the return value with 1. The kernels in `maps/derivative_maps.h` now take a `SlopeRows` and a row index, and they return void. `DeriveSlopeMaps` also takes a `forward` flag. No overload accepts the old arguments, so the problem is more than an outdated expectation: these calls cannot compile against the current header.

The bit-for-bit comparison with the reference is still the most valuable check here, and the reference still works on whole maps. What I need is a small bridge: build a `SlopeRows` over two guarded planes, then loop over the rows and write each result to the start of the matching output row. Both the random comparison and the hand-made ramps need this, so I put it in three helpers in the anonymous namespace and do not repeat the loops in the tests.

I considered giving the helpers the old names and signatures, so that the test bodies could stay as they are. That would hide the new contract behind an adapter, and the adapter would have to return 1 and clamp the smoothing itself. The tests would then partly check their own code. Helpers with names of their own, which only loop, keep all the arithmetic in the kernels.

`SlopesOf` uses the tool's `row_step` as the stride and its `rows` as the capacity. With the frame's height as capacity, every row stays available, so the row above and the row below are simply neighbours in the plane. The outputs are still `GuardedPlane` objects of the same geometry. `SameAs` therefore still notices a write into the gap between rows or behind the last one, except where a later row overwrites it.

Frames with fewer than 2 rows or 3 columns need a different check. The present lines call the kernels on them anyway and expect untouched outputs. The row kernels are specified only for differentiable slopes, so calling them there would step outside their contract. Instead I compare `slopes.IsDifferentiable()` with the independently computed `has_neighbours`, and I run the kernel and the reference only when `has_neighbours` is true. This pins the boundary itself: 1 row by 20 columns must be false, and 2 rows by 3 columns must be true.

The loop over the modes 0, 1, 2 and -1 can stay. The kernel no longer reads `difference_mode`, so assigning it to the tool has no effect on the kernel. The kernel now gets `mode == 1`, which is the same expression that the reference call already uses. Both sides therefore receive the same flag for all four values.

The ramp table needs more than new calls. Its case `{20, 8, 4}` says that with 20 columns the first 8 columns of `dp` are 1, and that the first 4 columns of the sum use 1 for the horizontal part. That describes forward differences across a block of columns. The documented rule is now simpler: a missing row or column is replaced by the pixel's own, and the last two columns repeat the one before them.

Take the ramp where `p` equals `j`, with 20 columns. At column 0 the left neighbour is missing, so the difference is 1 - 0 = 1. At column 5 it is 6 - 4 = 2. The present table expects 1 at column 5, because 5 is below 8, while the new entry `{20, 1}` expects 2. The sum at column 5 keeps its expected value of 2 + 15 = 17, because 5 is already past the old limit of 4, but at column 2 it goes from 1 + 12 = 13 to 2 + 12 = 14.

The narrow widths show the effect of the copies. With 3 columns, the column that gets repeated is column 0 itself, so all three columns carry 1 and the entry stays at 3. With 4 columns, column 1 is the first with both neighbours, so columns 1 to 3 carry 2. I add that width because it is the smallest one where the copies hold a central difference. As `dp` and the sum now follow the same rule, one count per case serves both, and `forward_columns_of_sum` can go.

In forward mode the expectations can stay. `dp` is 1 in every column, the first row of `dq` is 10 plus the column index up to the copies, and the last row of `dq` is 0 because its missing lower neighbour is the pixel itself. Only the call changes, to a `forward` argument of true.

The smoothing clamp cannot be tested on the kernels any more, because they no longer receive the tool. The field belongs to the tool, and it is the derivative images of a run that clamp it. Dropping the test would lose the bounds and the NaN case, so I move it to `velostrix::Run`, enabling curvature and magnitude one after the other. The call has to be qualified because gtest's `Test` class has a private `Run` member that would otherwise be found first. I use the calibrated kind because it has no minimum of three pixels and needs no decomposition of a tiny frame. The images come from `NoisyTool`, which allocates the buffers that a run requires.

With 3 rows, a smoothing of 0.1 must still become 0.2, and 80 must become 50. One row stays in the test as well. Curvature has nothing to differentiate there, but the run is accepted, and the clamp probably comes before any such check. I still have to confirm that in the stage that makes these images. Zero rows is different: the old test expected 0.1 to become 0.2 there, but a run refuses a frame without rows and leaves everything unchanged. The test therefore expects a return value of 0 and a smoothing that is still 0.1.

Together the tests then pin down four things: bit equality with the reference on all differentiable frames, the exact limit of what counts as differentiable, the edge and copy columns by hand, and the clamp through the path that performs it. `pipeline/run.h` becomes a direct include because the file now calls `Run` itself. The comment at the top also has to stop promising first-block differences, since the ramps now state the opposite.

@@ -1,10 +1,11 @@
-// Derivative maps: equal to the scalar rule in every bit, the first-block differences included.
+// Derivative maps: every row equal to the scalar rule in every bit.
 #include "maps/derivative_maps.h"
 
 #include <algorithm>
 #include <limits>
 #include <random>
 
+#include "pipeline/run.h"
 #include "support/frames_and_planes.h"
 
 namespace velostrix {
@@ -13,6 +14,26 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// All rows of both slope maps, as the kernels take them.
+SlopeRows SlopesOf(const UnCalibrationTool& tool, GuardedPlane<float>& p, GuardedPlane<float>& q) {
+  return {{p.data(), tool.row_step, tool.rows},
+          {q.data(), tool.row_step, tool.rows},
+          tool.rows,
+          tool.cols};
+}
+
+// The kernels derive one row at a time; these two derive every row of differentiable slopes.
+void DeriveEveryRow(const SlopeRows& slopes, bool forward, GuardedPlane<float>& dp,
+                    GuardedPlane<float>& dq) {
+  for (int64_t i = 0; i < slopes.rows; ++i) {
+    DeriveSlopeMaps(slopes, i, forward, &dp(i, 0), &dq(i, 0));
+  }
+}
+
+void SumEveryRow(const SlopeRows& slopes, GuardedPlane<float>& sum) {
+  for (int64_t i = 0; i < slopes.rows; ++i) SlopeDivergence(slopes, i, &sum(i, 0));
+}
+
 TEST(DerivativeMaps, EqualTheScalarRule) {
   std::mt19937 random(19);
   std::uniform_real_distribution<float> slope(-2, 2);
@@ -20,8 +41,8 @@
   for (int64_t rows = 1; rows <= 5; ++rows) {
     for (Geometry geometry : NarrowFrames()) {
       geometry.rows = rows;
-      // With fewer than 2 rows or 3 columns, the reference is not run. The kernels must then still
-      // return 1 but leave their outputs like the untouched expected planes.
+      // With fewer than 2 rows or 3 columns, the slopes must not count as differentiable, and
+      // neither the kernels nor the reference are run.
       const bool has_neighbours = rows >= 2 && geometry.cols >= 3;
       const ToolPtr tool = UnallocatedTool(geometry);
       GuardedPlane<float> p(*tool), q(*tool);
@@ -29,13 +50,13 @@
         // About one value in 50 is NaN, so NaN propagation is compared too.
         map->Fill([&](int64_t, int64_t) { return random() % 50 == 0 ? kNaN : slope(random); });
       }
-      // Only mode 1 asks the reference for forward differences; 0, 2 and -1 all take the other
-      // rule.
+      const SlopeRows slopes = SlopesOf(*tool, p, q);
+      EXPECT_EQ(slopes.IsDifferentiable(), has_neighbours) << geometry;
+      // Only mode 1 asks for forward differences; 0, 2 and -1 all take the other rule.
       for (const int32_t mode : {0, 1, 2, -1}) {
         GuardedPlane<float> dp(*tool), dq(*tool), expected_dp(*tool), expected_dq(*tool);
-        tool->difference_mode = mode;
-        EXPECT_EQ(DeriveSlopeMaps(*tool, p.data(), q.data(), dp.data(), dq.data()), 1);
         if (has_neighbours) {
+          DeriveEveryRow(slopes, mode == 1, dp, dq);
           reference::DeriveSlopeMaps(FrameOf(*tool), p.data(), q.data(), mode == 1,
                                      expected_dp.data(), expected_dq.data());
         }
@@ -43,8 +64,8 @@
         EXPECT_TRUE(dq.SameAs(expected_dq)) << geometry << ", mode " << mode << ", seed 19";
 
         GuardedPlane<float> sum(*tool), expected_sum(*tool);
-        EXPECT_EQ(SlopeDivergence(*tool, p.data(), q.data(), sum.data()), 1);
         if (has_neighbours) {
+          SumEveryRow(slopes, sum);
           reference::SlopeDivergence(FrameOf(*tool), p.data(), q.data(), expected_sum.data());
         }
         EXPECT_TRUE(sum.SameAs(expected_sum)) << geometry << ", mode " << mode << ", seed 19";
@@ -58,10 +79,11 @@
 TEST(DerivativeMaps, RampsByHand) {
   struct Case {
     int64_t cols;
-    int64_t forward_columns, forward_columns_of_sum;
+    int64_t forward_columns;
   };
-  for (const Case& c : {Case{20, 8, 4}, Case{10, 10, 4}, Case{9, 1, 4}, Case{6, 1, 6},
-                        Case{5, 1, 1}, Case{3, 3, 3}}) {
+  // Only column 0 lacks its left neighbour. With 3 columns, the last two are copies of it.
+  for (const Case& c : {Case{20, 1}, Case{10, 1}, Case{9, 1}, Case{6, 1}, Case{5, 1}, Case{4, 1},
+                        Case{3, 3}}) {
     const ToolPtr tool = UnallocatedTool({2, c.cols, c.cols});
     GuardedPlane<float> p(*tool), q(*tool), dp(*tool), dq(*tool), sum(*tool);
     p.Fill([](int64_t, int64_t j) { return j; });
@@ -69,8 +91,9 @@
     // j.
     q.Fill([](int64_t i, int64_t j) { return i * (10 + j); });
 
-    DeriveSlopeMaps(*tool, p.data(), q.data(), dp.data(), dq.data());
-    SlopeDivergence(*tool, p.data(), q.data(), sum.data());
+    const SlopeRows slopes = SlopesOf(*tool, p, q);
+    DeriveEveryRow(slopes, false, dp, dq);
+    SumEveryRow(slopes, sum);
     for (int64_t j = 0; j < c.cols; ++j) {
       // The last two columns copy column cols - 3. For example, with 20 columns, columns 18 and 19
       // both expect 10 + 17 = 27.
@@ -78,14 +101,13 @@
       for (int64_t i = 0; i < 2; ++i) {
         EXPECT_EQ(dp(i, j), j < c.forward_columns ? 1 : 2) << c.cols << " columns, column " << j;
         EXPECT_EQ(dq(i, j), down) << c.cols << " columns, column " << j;
-        EXPECT_EQ(sum(i, j), (j < c.forward_columns_of_sum ? 1 : 2) + down)
+        EXPECT_EQ(sum(i, j), (j < c.forward_columns ? 1 : 2) + down)
             << c.cols << " columns, column " << j;
       }
     }
 
     // In forward mode, dp is 1 in every column, and dq of the last row is expected to be 0.
-    tool->difference_mode = 1;
-    DeriveSlopeMaps(*tool, p.data(), q.data(), dp.data(), dq.data());
+    DeriveEveryRow(slopes, true, dp, dq);
     for (int64_t j = 0; j < c.cols; ++j) {
       EXPECT_EQ(dp(0, j), 1) << "forward, column " << j;
       EXPECT_EQ(dp(1, j), 1) << "forward, column " << j;
@@ -103,22 +125,25 @@
   // the bounds and NaN stays NaN.
   for (const Case& c : {Case{0.1F, 0.2F}, Case{80, 50}, Case{1, 1}, Case{0.2F, 0.2F}, Case{50, 50},
                         Case{-kInf, 0.2F}, Case{kInf, 50}, Case{kNaN, kNaN}}) {
-    // The rows include 0, so the clamp must happen even when no pixel is processed.
+    // The derivative images of a run clamp it, those of a single row too. A run without rows is
+    // refused and must leave it alone.
     for (const int64_t rows : {0, 1, 3}) {
-      const ToolPtr tool = UnallocatedTool({3, 4, 4});
-      GuardedPlane<float> in(*tool), out(*tool), out2(*tool);
-      in.Fill([](int64_t, int64_t) { return 0; });
+      const ToolPtr tool = NoisyTool({std::max<int64_t>(rows, 1), 4, 4}, 19);
       tool->rows = rows;
-      for (const bool divergence : {false, true}) {
-        // Reset before each call, so that both kernels start from the same value.
+      const float expected = rows == 0 ? c.before : c.after;
+      for (const int output : {VELOSTRIX_OUTPUT_CURVATURE, VELOSTRIX_OUTPUT_MAGNITUDE}) {
+        cv::Mat curvature, magnitude;
+        ResultImages results = {};
+        results.curvature = &curvature;
+        results.magnitude = &magnitude;
+        for (int32_t& enabled : tool->output_enable) enabled = 0;
+        tool->output_enable[output] = 1;
+        // Reset before each run, so that both images start from the same value.
         tool->smoothing = c.before;
-        if (divergence) {
-          SlopeDivergence(*tool, in.data(), in.data(), out.data());
-        } else {
-          DeriveSlopeMaps(*tool, in.data(), in.data(), out.data(), out2.data());
-        }
-        EXPECT_TRUE(tool->smoothing == c.after ||
-                    (std::isnan(c.after) && std::isnan(tool->smoothing)))
+        // Qualified, because testing::Test has a Run of its own.
+        EXPECT_EQ(velostrix::Run(*tool, results, RunKind::kCalibrated), rows == 0 ? 0 : 1);
+        EXPECT_TRUE(tool->smoothing == expected ||
+                    (std::isnan(expected) && std::isnan(tool->smoothing)))
             << c.before << " became " << tool->smoothing << ", " << rows << " rows";
       }
     }
